The burst tests only ever record with line position 0 of the four-position engine. Nothing that the helpers feed would reveal a value stored under the wrong channel, a gap marker missing from one of several channels, or an unused position being written. The eight-position engine gets no lines from the helpers at all.

Please cover acceleration and analog recordings with several positions in use, on both engines, comparing every channel that is written and including the gap markers. The existing single-position cases must keep their calls and expected samples, and both engines should be left clean after each test.

The fixture's `Start` calls `FastData` directly, marks only `valid[0]`, and hands over the channel list `{CH, 0, 0, 0}`. `Lines` does the same for the data: it fills `ch[0]` and leaves the other positions at zero. Everything recorded through these helpers is therefore a one-channel recording on the four-position engine.

The result side is just as narrow. `Written` picks the series under `CH` out of the map that `ReadListSeries` returns and drops the rest. Even if the engine wrote a sample to some other channel, a test that asks only for `Written` would not notice it.

That leaves out a central part of the engine's job. A burst line carries one value per present position, each position has its own buffer channel, and the header says that the gap value goes to every channel in use. With one position in use, "every channel" and "the first channel" mean the same thing, so a mistake in a loop over positions would go undetected.

The second engine, `FastDataQEL25`, is the same class template with eight positions. Since both are instantiations of `TFastDataT`, the same sequence of blocks should give the same times on each. That makes the eight-position engine cheap to cover, provided the helpers can be pointed at it.

I considered a separate set of helpers for `FastDataQEL25`, but it would duplicate `Start`, `Block` and `Lines` and the copies could drift apart. I also considered turning the whole fixture into a typed one. That would run the existing cases on both engines, but every helper call in them would need qualifying, which is a lot of churn for cases whose meaning does not change. Overloads are the smaller step: a template version of each helper takes the engine and a mask of positions, and the present signature forwards to it with `FastData` and mask 1.

The forwarding keeps the existing calls valid. With mask 1 only position 0 is marked valid, position 0 still gets channel `CH`, and its values are still `value + k`, because its offset is zero. Overload resolution is unambiguous, since a number or a mode as the first argument can never deduce a `TFastDataT<Positions>&`.

One detail differs on purpose. Unused positions now carry a nonzero value and a channel number of their own, `CH + p`, instead of zeros. The valid flags are what tell the engine which positions are in use, so this must not affect what is written. If an unused position ever were written, it would appear as an extra channel with recognisable values.

The values have to show which position they came from. I give position p the offset `p * STEP` with `STEP` at 1000. The blocks in the new cases have at most ten lines and base values up to 200, so values of different positions cannot collide. The largest offset is 7000, which stays far below `BURST_GAP_VALUE` and within a signed 16-bit value.

For the expected side I build the series of position 0 with the existing `Expect` and derive the other channels from it. `AllPositions` repeats the times for each position in the mask and adds the offset to the values, except for gap markers, which have to be the same raw value in every channel. The comparison is against the full result of `ReadListSeries`, so a missing channel, a surplus channel or two swapped channels all fail.

The masks deserve some thought. I use 0b1010 for the four-position engine and 0b10100110 for the eight-position one. Both leave position 0 out, which nothing does through the helpers today, and both have unused positions between used ones. The second also reaches position 7, the last one. With `CH` at 2, the first mask should produce channels 3 and 5, and the second channels 3, 4, 7 and 9.

Take the acceleration case: interval 2000, a block at T with sample number 1, ten lines and one pretrigger line, then a block with sample number 20. Line 4 of the first block belongs at T + 6000. Today's helpers can only feed that line as the value 4 in channel 2. With mask 0b1010 it becomes 1004 in channel 3 and 3004 in channel 5, both at the same time. The second block starts at T + 38000, so both channels should hold the marker at T + 37999, followed by 1100 and 3100.

Analog blocks get their own case because the engine's header declares a separate `EmitAdcBlock`, so a passing acceleration case probably says little about them. The recording has a block with one pretrigger line, one whose sample number follows on directly, and one that comes after a gap. At interval 500 the marker belongs at T + 4999 in every channel in use, and the third block at T + 9000. On the eight-position engine its first value is 1200 in channel 3 and 7200 in channel 9. I leave shock events out: the acceleration and analog cases already cover writing several positions, and the shock cut-off concerns times rather than positions.

The clean-up has to follow. `TearDown` resets only `FastData`, which is no longer enough once helpers start `FastDataQEL25` as well: a failed case could leave its rings and waiting blocks behind for the next test. `ResetBurstData` is declared to reset both engines, so it is the natural replacement. Between the two runs of a case I also clear `ReadBufferList`, because the masks share channel 3 and samples of the first run would otherwise mix with the second.

The expectations rest on the interval and gap rules as the header describes them, applied to each position in use. Each failure message names the mask, which also identifies the engine because the two masks differ. The comments on `CH` and at the head of the tests change too, since `CH` now belongs to position 0 rather than to the only position in use.

@@ -1,6 +1,7 @@
 // Tests of the burst-data engine: placement of the lines at rebuilt times,
 // the trust band of measured intervals, gap markers, block continuation, the
-// shock cut-off and analog blocks.
+// shock cut-off and analog blocks; several line positions in use, on the
+// four-position and the eight-position engine.
 #include "card/burst_data.h"
 #include "card/read_card_data_thread.h"
 #include "tests/card/decoder_fixture.h"
@@ -16,7 +17,8 @@
 using namespace qeltest;
 
 constexpr std::int64_t T = 1000000;   // a block time, ticks
-constexpr std::uint32_t CH = 2;       // buffer channel of the one position in use
+constexpr std::uint32_t CH = 2;       // buffer channel of position 0; position p has CH + p
+constexpr int STEP = 1000;            // the values of position p lie p * STEP above those of position 0
 
 class BurstEngine : public DecoderTest {
 protected:
@@ -27,44 +29,71 @@
     }
     void TearDown() override
     {
-        FastData.Reset();
+        ResetBurstData();
         DecoderTest::TearDown();
     }
 
+    // A line with the positions of mask in use (bit p: position p). Every
+    // position holds value + p * STEP, so an unused one that is written shows.
+    template <std::size_t Positions>
+    static TFastDataLineT<Positions> MakeLine(std::uint8_t mask, std::int16_t value, bool pretrigger)
+    {
+        TFastDataLineT<Positions> line;
+        line.pretrigger = pretrigger;
+        for (std::size_t p = 0; p < Positions; ++p) {
+            line.valid[p] = ((mask >> p) & 1) != 0;
+            line.ch[p] = static_cast<std::int16_t>(value + static_cast<int>(p) * STEP);
+        }
+        return line;
+    }
+
     // Starts a recording whose bursts use position 0 only.
-    void Start(TFastDataMode mode, std::int64_t interval)
-    {
-        FastData.Start();
-        ASSERT_TRUE(FastData.SetMode(mode));
-        TFastDataLine line;
-        line.valid[0] = true;
-        FastData.SetChData(line);
-        FastData.SetInterval(interval);
-        FastData.SetChID({CH, 0, 0, 0});
+    void Start(TFastDataMode mode, std::int64_t interval) { Start(FastData, 1, mode, interval); }
+
+    // Starts a recording of engine whose bursts use the positions of mask.
+    template <std::size_t Positions>
+    void Start(TFastDataT<Positions>& engine, std::uint8_t mask, TFastDataMode mode, std::int64_t interval)
+    {
+        engine.Start();
+        ASSERT_TRUE(engine.SetMode(mode));
+        engine.SetChData(MakeLine<Positions>(mask, 0, false));
+        engine.SetInterval(interval);
+        std::array<std::uint8_t, Positions> ids{};
+        for (std::size_t p = 0; p < Positions; ++p) {
+            ids[p] = static_cast<std::uint8_t>(CH + p);
+        }
+        engine.SetChID(ids);
     }
 
     // A block of `lines` lines, the first `pre` of them pretrigger; line k
     // holds value + k.
     void Block(std::int64_t time, std::uint32_t no, int lines, int pre, std::int16_t value, std::uint8_t ctrl = 0,
                std::int16_t dt2 = 0)
+    {
+        Block(FastData, 1, time, no, lines, pre, value, ctrl, dt2);
+    }
+
+    // The same block on engine, with the positions of mask in use.
+    template <std::size_t Positions>
+    void Block(TFastDataT<Positions>& engine, std::uint8_t mask, std::int64_t time, std::uint32_t no, int lines,
+               int pre, std::int16_t value, std::uint8_t ctrl = 0, std::int16_t dt2 = 0)
     {
         TFastDataHeader header;
         header.time = time;
         header.no = no;
         header.ctrl = ctrl;
         header.dt2 = dt2;
-        ASSERT_TRUE(FastData.NewBlock(header));
-        Lines(lines, pre, value);
-    }
-
-    void Lines(int lines, int pre, std::int16_t value)
+        ASSERT_TRUE(engine.NewBlock(header));
+        Lines(engine, mask, lines, pre, value);
+    }
+
+    void Lines(int lines, int pre, std::int16_t value) { Lines(FastData, 1, lines, pre, value); }
+
+    template <std::size_t Positions>
+    void Lines(TFastDataT<Positions>& engine, std::uint8_t mask, int lines, int pre, std::int16_t value)
     {
         for (int k = 0; k < lines; ++k) {
-            TFastDataLine line;
-            line.valid[0] = true;
-            line.ch[0] = static_cast<std::int16_t>(value + k);
-            line.pretrigger = k < pre;
-            FastData.AddData(line);
+            engine.AddData(MakeLine<Positions>(mask, static_cast<std::int16_t>(value + k), k < pre));
         }
     }
 
@@ -77,6 +106,32 @@
     }
 
     std::vector<TRawSample> Written() { return ReadListSeries()[CH]; }
+
+    // All channels of a recording that uses the positions of mask, from the
+    // series `first` that position 0 would have: the same times, the values
+    // p * STEP higher, the gap markers unchanged.
+    static TSeriesByChannel AllPositions(const std::vector<TRawSample>& first, std::uint8_t mask)
+    {
+        TSeriesByChannel series;
+        for (std::uint32_t p = 0; p < 8; ++p) {
+            for (const auto& [time, value] : first) {
+                if (((mask >> p) & 1) != 0) {
+                    const int shift = value == BURST_GAP_VALUE ? 0 : static_cast<int>(p) * STEP;
+                    series[CH + p].emplace_back(time, static_cast<std::int16_t>(value + shift));
+                }
+            }
+        }
+        return series;
+    }
+
+    // Calls run(engine, mask) for each engine; position 0 is not in use.
+    template <class TRun>
+    void OnBothEngines(TRun run)
+    {
+        run(FastData, std::uint8_t{0b1010});
+        ReadBufferList.ClearAll();
+        run(FastDataQEL25, std::uint8_t{0b10100110});
+    }
 };
 
 TEST_F(BurstEngine, SingleBlockTakesTheIntervalOfItsTriggerPartWhenTrusted)
@@ -304,6 +359,38 @@
     }
 }
 
+TEST_F(BurstEngine, EveryPositionInUseGetsItsValuesAndTheGapMarker)
+{
+    OnBothEngines([&](auto& engine, std::uint8_t mask) {
+        Start(engine, mask, mdfACC, 2000);
+        Block(engine, mask, T, 1, 10, 1, 0);             // samples 1 to 10, from T - 2000
+        Block(engine, mask, T + 50000, 20, 10, 0, 100);  // samples 11 to 19 are missing
+        engine.Finish();
+        std::vector<TRawSample> expected;
+        Expect(expected, T - 2000, 2000, 10, 0);
+        expected.emplace_back(T + 38000 - 1, BURST_GAP_VALUE);
+        Expect(expected, T + 38000, 2000, 10, 100);
+        EXPECT_EQ(ReadListSeries(), AllPositions(expected, mask)) << "mask " << int{mask};
+    });
+}
+
+TEST_F(BurstEngine, AnalogBlocksWriteEveryPositionInUse)
+{
+    OnBothEngines([&](auto& engine, std::uint8_t mask) {
+        Start(engine, mask, mdfADC, 500);
+        Block(engine, mask, T, 1000, 4, 1, 0);
+        Block(engine, mask, T + 3000, 1003, 4, 0, 100);   // follows directly
+        Block(engine, mask, T + 9000, 1020, 2, 0, 200);   // after a gap
+        engine.Finish();
+        std::vector<TRawSample> expected;
+        Expect(expected, T - 500, 500, 4, 0);
+        Expect(expected, T + 3000, 500, 4, 100);
+        expected.emplace_back(T + 5000 - 1, BURST_GAP_VALUE);
+        Expect(expected, T + 9000, 500, 2, 200);
+        EXPECT_EQ(ReadListSeries(), AllPositions(expected, mask)) << "mask " << int{mask};
+    });
+}
+
 TEST_F(BurstEngine, FirstBurstBlockFixesTheMode)
 {
     FastData.Start();
